The floating bottom menu exposes its closing state to the view as a property with a change signal, but the tests only check the order of the close request and the handlers. A menu that closes correctly while reporting the wrong state, or changing it silently, would still pass. Pin down that state and its notification from the tap until the menu is reopened.

`FloatingBottomMenuModel` publishes `closing` as a Q_PROPERTY whose NOTIFY signal is `closingChanged`, so a QML view can probably bind to it, for instance to disable its entries. The loop in the existing test calls `reopened()`, taps `c.index`, taps entry 0 again and then looks at `events`. That shows the second tap being ignored, but `closing()` itself is not read there. Its comment speaks of a menu that is still closing, and that is exactly the state a binding would see.

The gap matters because the property can go wrong while the events stay right. Suppose the model set its flag on a tap but forgot to emit `closingChanged`. With a tap on index 1 followed by a tap on 0, the second tap would still be ignored and the handler would still run at 150 ms, so the present checks would pass while a bound view kept its old value. With the new checks, `closing()` has to be true right after the tap, and a spy on `closingChanged` has to have counted 1. The forgotten signal leaves that count at 0, and the test fails.

I split the work by what each place can show best. The loop already runs through an entry, Cancel and the free space, so it is the cheap place to check that each kind of tap moves `closing()` from false to true. Counting signals there would be awkward, because `reopened()` also runs on the fresh model in the first round, where nothing changes, and I do not want to decide whether that call may notify. A separate test with its own model avoids the question: it calls `reopened()` only once the menu is closing, so a real change takes place.

The expectations follow from the contract of the model. One tap per opening counts, and the class keeps just one flag besides its parameters, so a tap must set that flag at once for the next tap to be refused. The end of the 150 ms delay does not make taps count again; `reopened()` does. The new test therefore expects `closing()` to stay true after advancing the clock by `kCloseDelay`, with the count still at 1. After `reopened()` it expects false and a count of 2. That each transition emits exactly once is the usual behaviour of a NOTIFY signal and is probably what the model does, but it still has to be confirmed by running the test.

The ignored tap deserves its own check, since it must not announce a change that did not happen. I leave out reopening before the delay has run out, because the contract does not say what happens to the pending handler. The fake clock is declared before the model, so it outlives any timer that the model owns, and no real waiting is involved.

@@ -46,7 +46,10 @@
         // The same model serves every case, so it has to be reopened, or the tap would meet a menu
         // that is still closing and be ignored.
         menu.reopened();
+        EXPECT_FALSE(menu.closing());
+        // Every kind of tap starts the closing at once, not only when the delay is over.
         menu.tap(c.index);
+        EXPECT_TRUE(menu.closing());
         // A second tap while it closes counts for nothing.
         menu.tap(0);
         // Nothing may happen at 149 ms; at 150 ms the close signal and the handler both arrive, in
@@ -60,6 +63,31 @@
         clock.advance(std::chrono::milliseconds(500));
         EXPECT_EQ(events, c.events);
     }
+}
+
+// The view can bind to `closing`, so each change of it has to be announced, and nothing else.
+TEST(FloatingBottomMenu, AnnouncesWhenItStartsClosingAndWhenItIsReopened)
+{
+    test::FakeClock clock;
+    FloatingBottomMenuModel menu(FloatingBottomMenuParams {
+        .buttons = { ButtonEntity { .title = QStringLiteral("1 hour"), .tapHandler = [] {} } } });
+    QSignalSpy closingChanged(&menu, &FloatingBottomMenuModel::closingChanged);
+    EXPECT_FALSE(menu.closing());
+
+    menu.tap(0);
+    EXPECT_TRUE(menu.closing());
+    EXPECT_EQ(closingChanged.count(), 1);
+    // The ignored tap changes nothing, so it announces nothing.
+    menu.tap(0);
+    EXPECT_EQ(closingChanged.count(), 1);
+
+    // The end of the delay does not make the menu ready again; only reopening it does.
+    clock.advance(FloatingBottomMenuModel::kCloseDelay);
+    EXPECT_TRUE(menu.closing());
+    EXPECT_EQ(closingChanged.count(), 1);
+    menu.reopened();
+    EXPECT_FALSE(menu.closing());
+    EXPECT_EQ(closingChanged.count(), 2);
 }
 
 TEST(FloatingBottomMenu, AnEmptyHeaderIsNotShown)
